The damaged-object test overwrites one object at a time and checks that the "Not read" counts name its kind once as damaged. It never reads the drawing untouched, so an import that calls a healthy object damaged would pass as well. It also does not notice when damage to one kind makes another tested kind count as damaged, and it never damages several objects in one file. Cover the untouched drawing and all the tested kinds damaged together, and check the damaged count of each tested kind every time. Keep the existing checks, including the ezdxf load of the saved file.

The present test picks the first entity of each of a few kinds and then loops over them. Each turn copies the whole file, overwrites that one object from its third byte on, reads the result and looks up the kind followed by " (damaged)" in result.notRead.counts. The count found there has to be 1. After that, the drawing is saved and loaded with ezdxf when ezdxf is available.

The weak point is that nothing is compared with an unharmed reading. Suppose the import wrongly reported a healthy REGION as damaged. The source file would then already give "REGION (damaged)" a count of 1, and overwriting that same object would leave the count at 1. The present check passes, although the name has nothing to do with the damage. Only a reading of the bytes as they are can separate the two situations.

A second gap is in what the lookup ignores. With the REGION overwritten, the present lines ask only about "REGION (damaged)". If the same reading also gave "3DSOLID (damaged)" a count of 1, the only other check on the names is that each contains a capital letter, and that name does. So a fault that spreads from one object to another goes unnoticed.

A third gap is that there is never more than one damaged object per file. A file hurt in several places is at least as likely in practice, and the import has to name each loss there too. The kinds are already collected in a map, so damaging all of them in one copy costs little.

I want one routine that takes the set of kinds to damage, and three tests that call it with different sets. It overwrites the chosen objects, reads the file, and goes through every kind in firstOfKind. The expected count is kinds.count(kind), which is 1 for a kind in the set and 0 for any other. An absent entry in the counts is treated as 0, so one comparison covers both the named and the unnamed kinds.

With the set holding just REGION, the new lines expect 1 for "REGION (damaged)" and 0 for each other kind found in the example. With the empty set they expect 0 everywhere, so the wrongly reported healthy REGION from above gives 1 against 0 and fails. With the full set they expect 1 for every kind.

A smaller alternative is to keep the single test and only add a reading of the untouched bytes before the loop. That fixes the first gap, but it duplicates the read call and its arguments, and the several-objects case would duplicate them again together with the save. Another is to loop over a list of sets inside the one test, but then a fatal failure in an early set hides the later ones. Separate tests also say by their names which situation broke.

Three tests need the same example file, so the loading goes into a fixture. Its SetUp keeps the skip when the test data is missing, and both a skip and a fatal failure in SetUp prevent the test body from running. The search for the first entity of each kind becomes a free function that fills a map passed to it. The map holds pointers into the objects of the DwgFile, so the DwgFile has to be a fixture member and live as long as the map does. The existing test keeps its suite and test name, so a filter on it still works.

The overwriting formula and its range stay the same: from entry.offset + 2 up to, but not including, entry.offset + entry.size. The search skips entries smaller than 8 bytes, so there is always something to overwrite. Each object is written into its own range of the same copy, so damaging all of them amounts to the single damages put together. The SavedLineTypes and DrawingData objects remain local to the routine, which means each reading starts with a fresh drawing and the linetype list is put back afterwards.

Two details in the shared body change with its new place. The early exit without ezdxf becomes a return, because there is no longer a loop around it. The lookup of the name no longer stops the test when the entry is missing. It records a failure with the kind and the whole "Not read" list, so the remaining kinds are still checked. A drawing that does not open is still fatal, since nothing after it would mean anything.

I expect the program to satisfy the new cases as it stands. The present count of exactly 1 already rules out a second object of the same kind being reported. The example's objects are most likely sound, and damaged objects are probably judged one by one, but these two points are inferred, so the new tests should be run against the test data. The save check runs in all three situations, so the untouched file and the one with every chosen object damaged must also produce a DXF that ezdxf loads.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,23 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One object of each kind the import can do without, its data overwritten
-// so that it fails its check: the drawing opens, and the "Not read" line
-// names the object by its kind; the file saved loads in ezdxf.
-TEST(DwgDamagedObjects, ADamagedObjectIsNamedByItsKind)
+// Fills firstOfKind with entries of the file; under ASSERT_NO_FATAL_FAILURE.
+void findFirstOfKind(DwgFile& file, std::map<std::string, const DwgObjectEntry*>& firstOfKind)
 {
-    const fs::path source = kTestData / "libredwg/example_2000.dwg";
-    if (!fs::exists(source))
-        GTEST_SKIP() << "no test data at " << kTestData;
-    const std::string whole = readBytes(source);
-    DwgFile file;
-    ASSERT_TRUE(file.open(std::vector<uint8_t>(whole.begin(), whole.end())));
     DwgDrawing decoded;
     ASSERT_TRUE(decodeDwgDrawing(file, decoded));
 
     // The first entity of each kind that is neither read nor needed for the
     // file to open.
-    std::map<std::string, const DwgObjectEntry*> firstOfKind;
     for (const DwgObjectEntry& entry : file.objects()) {
         if (!entry.entity || entry.size < 8)
             continue;
@@ -60,13 +52,32 @@
             firstOfKind.emplace(kind, &entry);
     }
     ASSERT_FALSE(firstOfKind.empty());
+}
 
-    ScopedTempDir dir;
-    for (const auto& [kind, entry] : firstOfKind) {
-        SCOPED_TRACE(kind);
+// The example drawing, with one object of each kind the import can do without.
+class DwgDamagedObjects : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path source = kTestData / "libredwg/example_2000.dwg";
+        if (!fs::exists(source))
+            GTEST_SKIP() << "no test data at " << kTestData;
+        whole = readBytes(source);
+        ASSERT_TRUE(file.open(std::vector<uint8_t>(whole.begin(), whole.end())));
+        ASSERT_NO_FATAL_FAILURE(findFirstOfKind(file, firstOfKind));
+    }
+
+    // Overwrites the data of the object of each given kind so that it fails
+    // its check: the drawing opens, the "Not read" line names those kinds and
+    // no other of firstOfKind as damaged; the file saved loads in ezdxf.
+    void openDamaged(const std::set<std::string>& kinds)
+    {
         std::string damaged = whole;
-        for (std::size_t i = entry->offset + 2; i < entry->offset + entry->size; ++i)
-            damaged[i] = static_cast<char>(i * 131 + 7);
+        for (const std::string& kind : kinds) {
+            const DwgObjectEntry& entry = *firstOfKind.at(kind);
+            for (std::size_t i = entry.offset + 2; i < entry.offset + entry.size; ++i)
+                damaged[i] = static_cast<char>(i * 131 + 7);
+        }
         const fs::path path = dir.file("damaged.dwg");
         std::ofstream(path, std::ios::binary) << damaged;
         SavedLineTypes keepLineTypes;
@@ -75,16 +86,17 @@
         const DwgReadResult result =
             readDwgDrawing(path, drawing, defaultDxfHost(), &layout, &drawing.imageDefs, &drawing.imageHandles);
         ASSERT_TRUE(result.opened());
-        const auto named = result.notRead.counts.find(kind + " (damaged)");
-        ASSERT_NE(named, result.notRead.counts.end())
-            << QString::fromStdWString(result.notRead.list()).toStdString();
-        EXPECT_EQ(named->second, 1u);
+        for (const auto& [kind, entry] : firstOfKind) {
+            const auto named = result.notRead.counts.find(kind + " (damaged)");
+            EXPECT_EQ(named == result.notRead.counts.end() ? 0u : named->second, kinds.count(kind))
+                << kind << " in: " << QString::fromStdWString(result.notRead.list()).toStdString();
+        }
         // Every name in the line is a kind, never a bare number.
         for (const auto& [name, n] : result.notRead.counts)
             EXPECT_NE(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
 
         if (!ezdxfAvailable())
-            continue;
+            return;
         buildDimensionBlocks(drawing, nullptr);
         std::wstring error;
         const fs::path saved = dir.file("saved.dxf");
@@ -93,6 +105,33 @@
                                  saved.string() + "'"),
                   std::vector<std::string>{"loaded"});
     }
+
+    std::string whole; // the example's bytes
+    DwgFile file;
+    std::map<std::string, const DwgObjectEntry*> firstOfKind; // entries of file
+    ScopedTempDir dir;
+};
+
+TEST_F(DwgDamagedObjects, ADamagedObjectIsNamedByItsKind)
+{
+    for (const auto& [kind, entry] : firstOfKind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(openDamaged({kind}));
+    }
+}
+
+// The names come of the damage: the file as it is gives none of them.
+TEST_F(DwgDamagedObjects, TheUntouchedDrawingNamesNoneAsDamaged)
+{
+    openDamaged({});
+}
+
+TEST_F(DwgDamagedObjects, ObjectsDamagedTogetherAreEachNamed)
+{
+    std::set<std::string> kinds;
+    for (const auto& [kind, entry] : firstOfKind)
+        kinds.insert(kind);
+    openDamaged(kinds);
 }
 
 } // namespace
